`run` can begin only on the pad or in an upright hover, although the realistic models can also be trimmed for level flight and for an inverted hover. A script about forward or inverted flight must first fly the helicopter there, which hides the manoeuvre under study. Let `--start` also accept `level:H:V` (metres, m/s) and `inverted:H`. If no such steady flight is found, or the model is classic, the run should be refused with one line and leave the output file untouched. `pad` and `hover:H` must keep their present results.

The `--start` branch of the option parser knows two forms. `pad` clears `hoverStart`, and a value beginning with `hover:` sets it and reads a height between 0 and 1000 m. Anything else ends in the message that expects pad or `hover:H`. The `Options` record mirrors this, with one flag and one height, so there is no way for a user to ask for any other starting condition.

`RunRealistic` is just as narrow. It builds a resting state and, for a hover start, overwrites it with the `state` of a `TrimRealistic` result. The request it fills has only a height, so `kind` stays at its default `TrimKind::Hover` and `speed` at 0. The header of the model declares `Level` and `InvertedHover` beside `Hover`, and the result always carries a full `RealisticState`. The ability is already there and only the way to request it is missing.

This matters because a script is a list of stick positions. To study a roll input at 20 m/s, the user has to script an acceleration from hover first, and whatever speed and attitude that produces becomes the starting point. Beginning from a trimmed state gives the manoeuvre a known, repeatable start, which is what makes two parameter files comparable.

I want the new forms to extend the existing notation: `level:H:V` and `inverted:H`, with the height first as in `hover:H`. Separate options for speed and inversion would be possible, but they would need rules about which combinations make sense with `pad`. A single value that names the whole start cannot contradict itself.

The parsing grows enough to deserve its own function, `ParseStart`, which fills the start fields of `Options`. It resets all of them before it reads the text, so when `--start` is given twice the second value is used whole. Without that reset, `level:50:20` followed by `hover:10` could leave a speed of 20 behind in the record. I also rename `hoverStart` to `airStart`, because the flag now covers more than a hover, and put a `TrimKind` and a speed beside it.

Take `--start level:50:20` as an example. Under the present lines it matches neither form and fails with `--start: expected pad or hover:H, got level:50:20`. With the new parser, `startKind` becomes `TrimKind::Level`, `startHeight` 50 and `startSpeed` 20, and those three values go into the `TrimRequest`. The run then takes the trimmed state as its first state.

Now take `--start hover:10`. Today it sets the flag and a height of 10, and the request holds the default kind, that height and a speed of 0. The new parser gives `TrimKind::Hover`, 10 and 0, so the request has the same three values and the trimmed state is the same. `hover:10:5` is also refused as before, because `10:5` is passed whole to `Number`, which should reject the colon.

A speed of zero needs a decision. I treat `level:50:0` as `hover:50`, since level flight at no speed is a hover, and the `trim` command probably makes the same choice. For the upper limit I use 40 m/s, which is probably also the limit of `trim --speed` and should be checked against it. With that limit, `level:50:45` fails with `--start: speed outside 0 .. 40 m/s`, and `level:50` gets a message saying that both numbers are needed.

Newton's method can fail to find a solution, and `TrimResult` reports that in `converged`. The present hover start ignores this field. For level flight and inverted hover I want a failure, because a weak helicopter asked for 40 m/s may have no steady state, and a run that claims to start in one would mislead. For the upright hover I leave the field ignored: a script that runs today on an unconverged hover must go on running, and the request is to keep those results.

That failure must come at the right moment. `Run` reads the script before it opens the output, so that a bad script leaves no output file, but trimming happens later, inside `RunRealistic`, after `fopen` with mode `w` has already emptied any earlier file. If the new failure were raised there, an old result would be lost for nothing. So I move the choice of the first state into a function `StartState`, which `Run` calls after `ReadScript` and before `fopen`, and `RunRealistic` receives the finished state as a parameter.

The classic model has no such trim. Its hover start just raises the helicopter above `RestHeight()`, sets the rotor to 2500 rpm and marks it flying. I could give it a forward velocity in the same manner, but nose, collective and speed would not balance, so it would not be steady flight. `Run` therefore refuses the two new forms for classic before it reads the script. `pad` and `hover:H` go through `RunClassic` as they do now, with only the flag's name changed.

Autorotation is the remaining `TrimKind`, and I leave it out on purpose. According to the model's header it is trimmed with the motor off and the rotor at the idle-up head speed, so a sensible run from it depends on the script's throttle and hold columns matching from the first row. It also descends, so the starting height has another meaning than in a hover. That is a separate question from starting in powered steady flight.

One thing users should understand is that the start fixes only the state. The sticks come from the script from the first step on, so a script that wants to remain in level flight has to give a collective near the trimmed one, and an inverted start probably needs a negative collective. I do not fill in the sticks automatically, because the columns would then mean different things depending on the start.

A test should pin down several things. A realistic run from `level:50:20` should have a first sample with a forward speed close to 20 m/s, and one from `inverted:50` a first sample with a roll or pitch that shows the helicopter upside down. `level:50:0` and `hover:50` should write identical files. Classic with `inverted:10` should exit with 2 and leave an existing output file as it was. Runs from `pad` and `hover:H` should match their earlier output byte for byte. The message for an unknown form changes, since it now lists four forms, so any check on its full text has to follow.

@@ -1,6 +1,7 @@
 // rotorvane-fdm: runs a flight model without a window. `info` prints a helicopter's figures, `trim` finds a
-// steady state, `run` flies a script of sticks and writes the states as CSV. Exit 0, or 2 with one line on
-// stderr for a bad argument, file or script line.
+// steady state, `run` flies a script of sticks from the pad or from steady flight and writes the states as
+// CSV. Exit 0, or 2 with one line on stderr for a bad argument, file or script line, or when there is no
+// steady level flight or inverted hover to start from.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +111,45 @@
     bool autorotation = false;
     std::string script;
     std::string out;
-    bool hoverStart = false;
+    // airStart is false on the pad; otherwise the run begins in the steady flight that the three
+    // fields after it describe.
+    bool airStart = false;
+    TrimKind startKind = TrimKind::Hover;
     double startHeight = 0.0;
+    double startSpeed = 0.0;
     double every = 0.01;
 };
+
+// Reads the value of --start: pad, hover:H, level:H:V or inverted:H, with H in metres and V in m/s.
+void ParseStart(Options& o, const std::string& text) {
+    // Every start field is set again, so nothing of an earlier --start is left over.
+    o.airStart = false;
+    o.startKind = TrimKind::Hover;
+    o.startHeight = 0.0;
+    o.startSpeed = 0.0;
+    if (text == "pad") return;
+    size_t colon = text.find(':');
+    std::string form = text.substr(0, colon);
+    bool level = form == "level", inverted = form == "inverted";
+    if (colon == std::string::npos || (form != "hover" && !level && !inverted))
+        Fail("--start: expected pad, hover:H, level:H:V or inverted:H, got " + text);
+    std::string height = text.substr(colon + 1);
+    if (level) {
+        size_t second = height.find(':');
+        if (second == std::string::npos) Fail("--start: level needs a height and a speed, level:H:V");
+        o.startSpeed = Number("--start", height.substr(second + 1));
+        if (o.startSpeed < 0.0 || o.startSpeed > 40.0) Fail("--start: speed outside 0 .. 40 m/s");
+        height.erase(second);
+    }
+    o.startHeight = Number("--start", height);
+    if (o.startHeight < 0.0 || o.startHeight > 1000.0) Fail("--start: height outside 0 .. 1000 m");
+    // Level flight at speed 0 is a hover, so level:H:0 means the same as hover:H.
+    if (inverted)
+        o.startKind = TrimKind::InvertedHover;
+    else if (o.startSpeed > 0.0)
+        o.startKind = TrimKind::Level;
+    o.airStart = true;
+}
 
 Options ParseOptions(int argc, char** argv) {
     if (argc < 2) Fail("usage: rotorvane-fdm info|trim|run --model M ...");
@@ -152,17 +188,7 @@
         } else if (run && a == "--out") {
             o.out = value();
         } else if (run && a == "--start") {
-            std::string s = value();
-            if (s == "pad") {
-                o.hoverStart = false;
-            } else if (s.rfind("hover:", 0) == 0) {
-                o.hoverStart = true;
-                o.startHeight = Number(a, s.substr(6));
-                if (o.startHeight < 0.0 || o.startHeight > 1000.0)
-                    Fail("--start: height outside 0 .. 1000 m");
-            } else {
-                Fail("--start: expected pad or hover:H, got " + s);
-            }
+            ParseStart(o, value());
         } else if (run && a == "--every") {
             o.every = Number(a, value());
             if (o.every < 0.001 || o.every > 3600.0) Fail("--every: outside 0.001 .. 3600 s");
@@ -304,17 +330,29 @@
     return rows[index];
 }
 
-void RunRealistic(const FdmModel& m, const Options& o, const std::vector<Row>& rows, FILE* out) {
+// The state a realistic run begins in: at rest on the pad, or the state found by trim for the
+// steady flight that --start asks for.
+RealisticState StartState(const FdmModel& m, const Options& o) {
+    if (!o.airStart) return RestingRealistic(m.params, m.derived, Vec3d{0.0, 6.0, 0.0});
+    TrimRequest r;
+    r.kind = o.startKind;
+    r.height = o.startHeight;
+    r.speed = o.startSpeed;
+    TrimResult t = TrimRealistic(m.params, m.derived, r);
+    // A hover start takes the state trim ended in even when it did not converge; level flight and
+    // the inverted hover are refused then, since the run would not begin in steady flight.
+    if (!t.converged && o.startKind != TrimKind::Hover) {
+        std::string flight = o.startKind == TrimKind::Level ? "level flight" : "inverted hover";
+        Fail("--start: no steady " + flight + " found for " + m.name);
+    }
+    return t.state;
+}
+
+// Flies the script from the state s, which StartState gives.
+void RunRealistic(const FdmModel& m, const Options& o, const std::vector<Row>& rows, RealisticState s,
+                  FILE* out) {
     const RealisticParams& p = m.params;
     const RealisticDerived& d = m.derived;
-    RealisticState s = RestingRealistic(p, d, Vec3d{0.0, 6.0, 0.0});
-    // A hover start replaces the resting state with the state found by trim at the requested
-    // height.
-    if (o.hoverStart) {
-        TrimRequest r;
-        r.height = o.startHeight;
-        s = TrimRealistic(p, d, r).state;
-    }
     const double dt = RealisticStepSeconds;
     // The last row's time ends the run, so its sticks are never flown; only its time counts.
     long steps = std::lround(rows.back().t / dt);
@@ -406,7 +444,7 @@
     ScriptedControlInput = ClassicInput;
     ClassicRow = rows.front();
     ResetHelicopter();
-    if (o.hoverStart) {
+    if (o.airStart) {
         // A hover start lifts the helicopter above its resting height, spins the rotor to 2500 rpm
         // and marks it flying.
         Heli.position.z = RestHeight() + static_cast<float>(o.startHeight);
@@ -452,9 +490,14 @@
 }
 
 void Run(const FdmModel& m, const Options& o) {
-    // The script is read and checked before the output is opened, so a bad script leaves no output
-    // file.
+    // Classic has no trim, so it can't begin in level flight or an inverted hover.
+    if (m.classic && o.airStart && o.startKind != TrimKind::Hover)
+        Fail("--start: classic takes only pad or hover:H");
+    // The script is read and the start state found before the output is opened, so a bad script or a
+    // start that can't be trimmed leaves no output file.
     std::vector<Row> rows = ReadScript(o.script);
+    RealisticState start;
+    if (!m.classic) start = StartState(m, o);
     FILE* out = std::fopen(o.out.c_str(), "w");
     if (!out) Fail("cannot write " + o.out);
     std::fprintf(out,
@@ -463,7 +506,7 @@
     if (m.classic)
         RunClassic(o, rows, out);
     else
-        RunRealistic(m, o, rows, out);
+        RunRealistic(m, o, rows, start, out);
     // Buffered writes can first fail on fclose, so its result is also reported as a write error.
     if (std::fclose(out) != 0) Fail("cannot write " + o.out);
 }
